In LOCKSTEP, a task that has been deleted can still affect scheduling until its host thread has ended. Its old deadline still counts as the next timed event and can make it ready again. If it was deleted on its way back from a poll, it is also put in the ready queue. When the thread ends depends on the host, so an explored schedule can meet different choices from run to run and fail to replay. From the moment of deletion, a task's deadline should no longer count, and neither a deadline nor a finished poll should make it ready.

Deletion here is cooperative: nxDeleteTask sets the deleted flag and wakes the thread, which then ends by itself. Between those two moments the record is still in g_tasks, usually with state NXH_TASK_BLOCKED and the deadline of the wait it was in. nxDeleteTask already takes the task out of g_ready and out of its wait queue, and its comment says why: a give or a tick after the call must not go to it. The deadline is missing from that list.

nxh_sched_next_deadline and nxh_sched_fire_deadlines both look only at the state, in_io and deadline_us, and neither looks at deleted. Take task 7, in a delay until 12000 us, and let the running task delete it at 5000 us while no other task has a deadline. If the thread of task 7 has not yet taken the lock and ended, nxh_sched_next_deadline returns 12000. If it has ended, its state is no longer blocked and the same call returns INT64_MAX. With the new condition the answer is INT64_MAX in both cases, because a deleted task is not considered at all.

Firing has the same flaw. nxh_sched_fire_deadlines(12000) currently collects task 7 when its thread is slow and passes it to nxh_sched_timeout, which makes it ready again although nxDeleteTask has just removed it from g_ready. Under the new lines it is never collected. This matters most for the schedule explorer, which offers a move of time as a choice when a timed event is near, and offers the ready tasks as choices too. Points are numbered by whether they offer a choice, so one extra choice that depends on host speed shifts every later number, and a schedule written as a point and a pick then means something else.

The third route is join_ready_from_io. A task back from its poll waits there with io_back set until no other task has a ready descriptor, and the running task can delete it during that wait. The last task to come back then calls make_ready for every record with io_back set, deleted or not. Suppose tasks 4 and 6 return together and 4 is deleted while it waits for 6: today both are queued, and 4 can even be handed the token only to end. With the new check only 6 is queued. I still clear io_back for task 4, because its own loop runs until that flag is false, and it must leave the loop to reach the point where it ends.

I put the deadline condition into one small predicate, timed_wait, next to io_ready, and use it in both deadline functions. They must agree: if one counted a task that the other skipped, the clock could be told of an event at a time when nothing fires. Resetting deadline_us in nxDeleteTask would also work for that call, but it would miss any other path that sets the deleted flag, and shutdown is probably one. Testing the flag covers every such path.

Another option is to wait, at deletion or before each choice, until the deleted thread has really ended. I don't want that. It would make nxDeleteTask a call that releases the lock and sleeps, and a deleted task that is itself still running could end up waiting for its own end. Ignoring the record needs no waiting.

Time must still not move past a deleted task that is on its way out. That should hold, since the clock loops on nxh_sched_quiet before it goes on, and that function probably counts such a task as not quiet; I'll check this before relying on it. For tasks that are not deleted, the predicate is exactly the condition that stands there now, so their deadlines, the sort by priority and the order of queueing are unchanged.

A test should explore a scenario in which one task deletes another that is in a delay ending within 10 ms, then makes several more SDK calls. Repeated runs should give the same points and choices_at in nxh_explore_stats. A second case should delete one of two tasks woken from their polls by the same event, and check that the survivor still runs and the deleted one ends.

@@ -111,6 +111,14 @@
     return poll(set.data(), set.size(), 0) != 0;
 }
 
+// A task that waits for its deadline. A deleted task no longer does, even while its thread has
+// yet to wake up and end: how soon the thread does that depends on the host, and neither the next
+// timed event nor the ready queue may depend on it, or a schedule would not replay.
+bool timed_wait(const nxh_task &t) {
+    return t.state == NXH_TASK_BLOCKED && !t.in_io && !t.deleted &&
+           t.deadline_us != NXH_NO_DEADLINE;
+}
+
 // LOCKSTEP: hand the token to the best ready task when nobody holds it.
 void dispatch() {
     if (g_running == nullptr && !g_ready.empty()) {
@@ -144,7 +152,7 @@
 // descriptors are ready too (one event, a client's connect and another's bytes say, may wake
 // several), in id order: which of them runs first must not depend on how fast the host's threads
 // came back from their polls, or a schedule would not replay. The last of them to come back
-// queues them all.
+// queues them all, except those deleted meanwhile: they need no token to end.
 void join_ready_from_io(NxhLock &lk, nxh_task *self) {
     self->io_back = true;
     while (self->io_back) {
@@ -153,8 +161,10 @@
         if (!others) {
             for (auto &t : g_tasks) { // in id order
                 if (t->io_back) {
-                    t->io_back = false;
-                    make_ready(t.get());
+                    t->io_back = false; // a deleted task leaves this loop too, and then ends
+                    if (!t->deleted) {
+                        make_ready(t.get());
+                    }
                 }
             }
             g_changed.notify_all();
@@ -581,23 +591,23 @@
     g_changed.wait_for(lk, std::chrono::milliseconds(wall_ms));
 }
 
-// The earliest deadline of a blocked task, or INT64_MAX.
+// The earliest deadline of a blocked task that is not deleted, or INT64_MAX.
 int64_t nxh_sched_next_deadline() {
     int64_t next = INT64_MAX;
     for (auto &t : g_tasks) {
-        if (t->state == NXH_TASK_BLOCKED && !t->in_io && t->deadline_us != NXH_NO_DEADLINE) {
+        if (timed_wait(*t)) {
             next = std::min(next, t->deadline_us);
         }
     }
     return next;
 }
 
-// Make every task whose deadline is at or before now ready, best priority first.
+// Make every task whose deadline is at or before now ready, best priority first. Deleted tasks
+// are left out: they are awake already and end without the token.
 void nxh_sched_fire_deadlines(int64_t now_us) {
     std::vector<nxh_task *> due;
     for (auto &t : g_tasks) {
-        if (t->state == NXH_TASK_BLOCKED && !t->in_io && t->deadline_us != NXH_NO_DEADLINE &&
-            t->deadline_us <= now_us) {
+        if (timed_wait(*t) && t->deadline_us <= now_us) {
             due.push_back(t.get());
         }
     }
@@ -804,7 +814,8 @@
     }
     t->deleted = true;
     remove_from(g_ready, t);
-    // It leaves its wait queue now, so a give or a tick after this call cannot go to it.
+    // It leaves its wait queue now, so a give or a tick after this call cannot go to it. Its
+    // deadline counts no more either: timed_wait tests the deleted flag.
     if (t->waitq != nullptr) {
         remove_from(t->waitq->waiters, t);
         t->waitq = nullptr;
